Keep the endpoints of a colour range in order when a dragged endpoint shares its hue with a neighbour. Stored settings can hold a range with a hard edge, such as a falloff start and a range start both at 345. Today, dragging either of those two towards the other carries it straight past, and the range ends up with its endpoints out of order. The dragged endpoint should stay on the shared hue instead, and still move freely the other way. A range with all four endpoints on one hue should drag as it does now.

DraggedEndpoint builds its two limits by stepping one degree inside the neighbours: lo is the lower neighbour plus 1, and hi is the upper neighbour minus 1. That works while there is at least one degree between the endpoint and each neighbour. When the endpoint has the same hue as its lower neighbour, lo is one degree above the endpoint itself, so the limit is already on the wrong side before the drag begins.

ClampEndpoint does not see this as a contradiction. It finds low greater than before and shifts low down by a whole turn, because that is how it handles a range across hue 0. The limit that should be tightest is now 359 degrees away. The upper side fails in the same way, since high ends up one degree below before and is shifted up by 360. The hue is read as a turn of at most 180 degrees from the old one, so a limit that far off never stops anything.

Take a range with endpoints 345, 345, 15 and 45, and drag rangeStart to 300. At present lo is 346 and hi is 14, which ClampEndpoint shifts to -14 and 374. The hue 300 lies between them and is stored, so rangeStart now sits behind falloffStart at 345. Dragging falloffStart forward to 350 goes wrong too: hi is 344, becomes 704, and 350 passes rangeStart. The event code writes this result back into the range, so the wrong order is kept and later drags start from it.

The fix is to use the endpoint's own hue as the limit on the side where a neighbour coincides with it. ClampEndpoint leaves a limit equal to before unshifted, because its tests are strictly greater and strictly less, so such a limit blocks that side entirely. In the example, dragging rangeStart to 300 gives lo 345 and a result of 345. Dragging it to 5 still gives 5, because 5 is read as 365 and the upper limit is 374. Dragging falloffStart to 350 gives 345.

I considered changing ClampEndpoint instead, but besides the new hue it receives only lo, hi and the old hue. A low of old plus 1 can come from a coinciding neighbour, and a caller may equally mean the equivalent a turn below, which is how its contract reads limits. Only DraggedEndpoint knows the neighbours themselves, so the decision belongs there. ClampEndpoint keeps its code, and its comment only gains the fact that I now rely on, namely that a limit equal to the old hue is not shifted.

Coincidence has to be judged on the circle and not by plain equality. Stored endpoints can hold any 32-bit value, so 0 and 360 are the same hue. With a lower neighbour at 0, the endpoint at 360 and the upper neighbour at 60, the present limits become 1 and 419, and a drag to 300 passes through. SameHue therefore checks whether the difference is a multiple of 360, and it subtracts in 64 bits so that extreme values cannot overflow. In this case the endpoint is held at 360, which ClampEndpoint should return as 0, since it promises a result in 0..359.

An endpoint can also coincide with both neighbours. With 0, 0, 0 and 40, rangeStart has no room at all, yet a drag to 20 currently puts it past rangeEnd. Both limits now become 0 and it stays put. This does not lock the range, because falloffStart can still move backward and rangeEnd can still move forward, and either move gives rangeStart room again.

The exception is a range with all four endpoints on one hue, for example one whose fields are all zero. Holding both sides there would freeze every handle for good, since no endpoint could make room for another. Such a range also does not tell which way the free arc lies. IsCollapsed detects it and LimitsOf returns the ordinary limits, so dragging rangeStart from 0 to 20 still gives 20, and dragging it to 340 still gives 340.

For endpoints that do not coincide with a neighbour, the limits are computed by the same expressions as before, including the saturation that protects the one-degree step. No signature changes, so the drag handler calls DraggedEndpoint exactly as it does now. The limit calculation moves into LimitsOf, which keeps the three cases in one place and leaves DraggedEndpoint to apply them.

Tests should pin the hard edge from both sides: rangeStart dragged back to 300 and falloffStart dragged on to 350 should both give 345, while rangeStart dragged to 5 should give 5. Further cases should cover a neighbour that is a whole turn away, three endpoints on one hue, and the collapsed range that still moves. The existing checks with extreme stored values probably only need the result to be a valid hue, which still holds, but I want to confirm that by running them.

@@ -2,7 +2,9 @@
  * Maps between hues in degrees and columns of a 256-column bar with hue 0 in the middle, and
  * places and moves the handles on it. A drag goes from column to hue through BarXToHue, then
  * through DraggedEndpoint, which uses ClampEndpoint to hold the hue between its neighbours on the
- * colour circle. Drawing and clicking go the other way, through HueToBarX and HandleRectOf.
+ * colour circle. An endpoint stored on the same hue as a neighbour, as in a range with a hard edge,
+ * can be dragged away from that neighbour but not past it. Drawing and clicking go the other way,
+ * through HueToBarX and HandleRectOf.
  */
 #include "ui/channel_range_geometry.h"
 
@@ -20,6 +22,12 @@
   // Rounds up to whole turns: an excess of 1 or 360 takes one turn, 361 takes two, and 0 or less
   // takes none.
   return excess > 0 ? (excess + 359) / 360 : 0;
+}
+
+// True when both values name one hue, however many whole turns lie between them: 0 and 360 do, and
+// so do 350 and -10.
+bool SameHue(int32_t a, int32_t b) {
+  return (int64_t{a} - b) % 360 == 0;
 }
 
 int32_t Saturate32(int64_t value) {
@@ -64,7 +72,8 @@
   const int64_t before = old;
   int64_t hue = *value;
   // Shifts the limits by whole turns until low <= before <= high, so a range across 0 needs no
-  // special case. With old 350 and limits 331 and 14, high becomes 374.
+  // special case. With old 350 and limits 331 and 14, high becomes 374. A limit equal to the old
+  // hue is not shifted, so it stops any move to its side.
   if (low > before) low -= 360 * (1 + (low - before - 1) / 360);
   if (high < before) high += 360 * (1 + (before - high - 1) / 360);
   // Moves the new hue to the turn nearest the old one. In that example 20 becomes 380, is cut to
@@ -96,6 +105,12 @@
       break;
   }
   return &ColorRange::falloffEnd;
+}
+
+// True when all four endpoints lie on one hue, as in a range whose fields are all zero.
+bool IsCollapsed(const ColorRange& range) {
+  return SameHue(range.falloffStart, range.rangeStart) &&
+         SameHue(range.rangeStart, range.rangeEnd) && SameHue(range.rangeEnd, range.falloffEnd);
 }
 
 }  // namespace
@@ -137,12 +152,36 @@
           Position16(frameTop, HandleBandBottom), Position16(frameLeft, edge + handle.width)};
 }
 
+namespace {
+
+struct HueLimits {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The limits for dragging the handle's endpoint, in the form ClampEndpoint takes them.
+HueLimits LimitsOf(const ColorRange& range, const EndpointHandle& handle) {
+  const int32_t current = EndpointValue(range, handle.endpoint);
+  const int32_t lower = EndpointValue(range, handle.lower);
+  const int32_t upper = EndpointValue(range, handle.upper);
+  // The limits lie one degree inside the neighbours, so that a drag does not bring endpoints
+  // together; saturation keeps the step from overflowing on extreme stored values.
+  HueLimits limits = {Saturate32(int64_t{lower} + 1), Saturate32(int64_t{upper} - 1)};
+  // Holding the endpoints of a collapsed range would leave none of them able to move.
+  if (IsCollapsed(range)) return limits;
+  // One degree inside a neighbour on the endpoint's own hue is already past the endpoint, and
+  // ClampEndpoint would read it as a limit almost a turn away. The endpoint's own hue is the limit
+  // on that side instead.
+  if (SameHue(lower, current)) limits.lo = current;
+  if (SameHue(upper, current)) limits.hi = current;
+  return limits;
+}
+
+}  // namespace
+
 int32_t DraggedEndpoint(const ColorRange& range, const EndpointHandle& handle, int32_t hue) {
-  // The limits lie one degree inside the neighbours, so endpoints cannot meet; saturation keeps
-  // the step from overflowing on extreme stored values.
-  const int32_t lo = Saturate32(int64_t{EndpointValue(range, handle.lower)} + 1);
-  const int32_t hi = Saturate32(int64_t{EndpointValue(range, handle.upper)} - 1);
+  const HueLimits limits = LimitsOf(range, handle);
   int32_t moved = hue;
-  ClampEndpoint(lo, hi, EndpointValue(range, handle.endpoint), &moved);
+  ClampEndpoint(limits.lo, limits.hi, EndpointValue(range, handle.endpoint), &moved);
   return moved;
 }
